MoveX, MoveY, MoveLocalX and MoveLocalY each spell out the same step by hand: read the position, replace one coordinate, write the position back. The reason for reading afresh is explained in only two of the four, and a slip such as reading x but writing y would go unnoticed in any one copy. State that step and its reason once, so the four one-axis moves cannot drift apart. Callers must see no difference: signatures, start and end values, and the preservation of the other axes stay as they are.

MoveX, MoveY, MoveLocalX and MoveLocalY all do the same thing. Each hands ToOn a getter that answers one coordinate of a position, and a setter that reads the whole position, replaces that coordinate and writes the position back. Only two things vary: which pair of accessors is used, position and setPosition or localPosition and setLocalPosition, and whether the coordinate is x or y. Everything else is copied text.

The setter's rule matters. It must read the position again on every call instead of keeping the one from the start of the tween, because another tween or script may have changed the other axes in between. The header promises that a MoveLocalX and a MoveLocalY may run at once, and that promise rests on this re-read. Today the reason is given in MoveX and, in other words, in MoveLocalY, while MoveY and MoveLocalX follow the same rule without saying why.

The copies also leave room for a quiet mistake. Each function names its coordinate in the getter and again in the setter, and names its accessors three times in total. If one copy read y and assigned x, or read localPosition and called setPosition, it would still compile, because the types agree. The four functions are correct at present, so this is not a bug to fix but a weak spot to remove before someone adds to it or adjusts only one copy.

I put the step into one function template, MoveAxis, in an unnamed namespace near the top of the file. It takes the reading accessor, the writing accessor and the axis index, and makes the same ToOn call. The coordinate and the accessor pair are then named once per public function, so the getter and the setter can no longer disagree about the axis. The four public functions shrink to a single line each and keep their signatures.

The obvious alternative is an ordinary helper that receives the accessors and the axis as function arguments. Its lambdas would have to capture them. The comment at the head of the file says that the lambdas capture nothing, and that property makes it easy to see that no Transform pointer is kept. Capturing a member pointer and an index would be harmless, but it would weaken a simple rule. As template arguments, the accessors and the axis are constants that the lambda bodies can use without a capture.

For the axis I use an index, with the constants kX and kY, instead of a pointer to the member x or y of glm::vec3. The glm library may declare its coordinates inside unions, and I would rather not depend on how compilers treat pointers to such members as template arguments. Indexing a glm::vec3 is already done in the engine, in MapPoint, so it brings in nothing new. Index 0 is x and index 1 is y, and the named constants keep the public functions readable.

A concrete case shows that the result is unchanged. Take a transform at local position (1, 2, 0) and a MoveLocalY step that delivers the value 4. The present setter reads (1, 2, 0), sets p.y to 4 and writes (1, 4, 0). With MoveAxis, the setter reads the same (1, 2, 0) through localPosition, sets p[kY], which is the same float, and writes (1, 4, 0) through setLocalPosition. If a MoveLocalX has just written x = 3, both versions read (3, 2, 0) and write (3, 4, 0).

The world forms behave the same way with their own accessors. For a world position of (1, 5, 0) and a MoveX value of 3, the present code writes (3, 5, 0) through setPosition, and so does the new code. Under a parent, setPosition has to convert the world position into a local one, so small rounding in the untouched axes is probably possible there. That is just as true today, and I leave it alone because the aim is to change no result.

The getter needs one check. It now returns an element of the temporary vector that the accessor answers. The lambda's return type is deduced as a plain float, so the value is copied before the temporary goes away and no reference escapes. ToOn deduces its value type from end, which is still a float, so the packing and unpacking of values are untouched. A null transform still reaches ToOn, which logs it and answers an inactive handle.

I do not fold the tweens of whole values, such as Move and MoveLocal, into the same helper. They have no merge step, and their lambdas only forward to one accessor each, so there is no rule there to keep in one place. The comment at the head of the file does need attention: it describes the one-axis forms, and it should now say where their shared step lives. The explanation of the fresh read moves into MoveAxis and mentions the case of MoveLocalX and MoveLocalY running together.

Existing callers need no change, for example the achievement card that slides with MoveLocalX, or the tests that use MoveLocalX and MoveLocalY. A useful test would give each of the four functions a transform with three distinct coordinates, run the tween to its end, and check that exactly one coordinate has reached the end value. The world forms should be checked under a parent with an offset, so that a mix-up of local and world accessors shows. A further case should run MoveLocalX and MoveLocalY together on one transform and expect both end values.

@@ -1,8 +1,8 @@
 /*
  * Builds Transform tweens by handing ToOn a getter, a setter and an end value. The lambdas capture
  * nothing: they are given the Transform found through the tween's owner handle, so no pointer is
- * kept that could outlive the object. The one-axis forms tween a single float and merge it into
- * the position read at that moment.
+ * kept that could outlive the object. The one-axis forms all go through MoveAxis, which tweens a
+ * single float and merges it into the position read at that moment.
  */
 #include "tween/TransformTweens.h"
 
@@ -12,6 +12,30 @@
 
 using engine::Transform;
 
+namespace {
+
+// Indices of the axes in a glm::vec3.
+constexpr int kX = 0;
+constexpr int kY = 1;
+
+// Tweens one axis of the position that Read answers and Write sets (world or local). The accessors
+// and the axis are template arguments, so the lambdas need no capture for them.
+template <glm::vec3 (Transform::*Read)() const, void (Transform::*Write)(glm::vec3), int Axis>
+Tween MoveAxis(Transform* t, float end, float duration) {
+  return ToOn(
+      t, [](Transform& tr) { return (tr.*Read)()[Axis]; },
+      [](Transform& tr, float value) {
+        // Read afresh on each call, so axes changed by others since the last step are kept: (1, 5,
+        // 0) with x = 3 becomes (3, 5, 0). This lets a MoveLocalX and a MoveLocalY run at once.
+        glm::vec3 p = (tr.*Read)();
+        p[Axis] = value;
+        (tr.*Write)(p);
+      },
+      end, duration);
+}
+
+}  // namespace
+
 Tween Move(Transform* t, glm::vec3 end, float duration) {
   return ToOn(
       t, [](Transform& tr) { return tr.position(); },
@@ -19,27 +43,11 @@
 }
 
 Tween MoveX(Transform* t, float end, float duration) {
-  return ToOn(
-      t, [](Transform& tr) { return tr.position().x; },
-      [](Transform& tr, float x) {
-        // Read afresh on each call, so y and z changed by others since the last step are kept: (1,
-        // 5, 0) with x = 3 becomes (3, 5, 0).
-        glm::vec3 p = tr.position();
-        p.x = x;
-        tr.setPosition(p);
-      },
-      end, duration);
+  return MoveAxis<&Transform::position, &Transform::setPosition, kX>(t, end, duration);
 }
 
 Tween MoveY(Transform* t, float end, float duration) {
-  return ToOn(
-      t, [](Transform& tr) { return tr.position().y; },
-      [](Transform& tr, float y) {
-        glm::vec3 p = tr.position();
-        p.y = y;
-        tr.setPosition(p);
-      },
-      end, duration);
+  return MoveAxis<&Transform::position, &Transform::setPosition, kY>(t, end, duration);
 }
 
 // Each step writes all three axes, so it overwrites what a MoveLocalX or MoveLocalY on the same
@@ -51,26 +59,11 @@
 }
 
 Tween MoveLocalX(Transform* t, float end, float duration) {
-  return ToOn(
-      t, [](Transform& tr) { return tr.localPosition().x; },
-      [](Transform& tr, float x) {
-        glm::vec3 p = tr.localPosition();
-        p.x = x;
-        tr.setLocalPosition(p);
-      },
-      end, duration);
+  return MoveAxis<&Transform::localPosition, &Transform::setLocalPosition, kX>(t, end, duration);
 }
 
 Tween MoveLocalY(Transform* t, float end, float duration) {
-  return ToOn(
-      t, [](Transform& tr) { return tr.localPosition().y; },
-      [](Transform& tr, float y) {
-        // Re-reading keeps the x that a MoveLocalX running alongside has written.
-        glm::vec3 p = tr.localPosition();
-        p.y = y;
-        tr.setLocalPosition(p);
-      },
-      end, duration);
+  return MoveAxis<&Transform::localPosition, &Transform::setLocalPosition, kY>(t, end, duration);
 }
 
 Tween Scale(Transform* t, glm::vec3 end, float duration) {
